Calls with large binary bodies cost more in the bridge than they need to. On the native side the base64 text is searched character by character against the alphabet, then decoded into a temporary buffer, then copied again into the body. Reply and event scripts also copy their serialised JSON more than once. Please reduce this per-byte work, and have the page use the engine's built-in base64 encoder where it has one. Accepted messages, decoded bytes, error texts and the generated script texts must stay exactly the same.

The expensive path is the binary body in `read_bridge_message`. The page sends bytes as base64 text, and the present code handles that text in three separate stages. It checks the characters with `find_first_not_of(kBase64Alphabet)`, it calls `g_base64_decode`, and it builds a `std::vector<std::uint8_t>` from the decoded buffer before freeing that buffer. Each stage walks the whole message, so the cost grows with the size of the body.

The check is the worst of the three. `find_first_not_of` with a `string_view` set looks each input character up by searching the set, and `kBase64Alphabet` has 65 characters including the padding sign. An `A` is found at once, while a `/` is found only near the end of the set. Valid text is the normal case, and for valid text this search runs for every character before any decoding starts.

The copy at the end is pure overhead. `g_base64_decode` returns memory that it allocated itself, and a vector cannot adopt such memory, so the bytes have to be copied. For a body of 3145728 bytes the encoded text is 4194304 characters long. That text is searched once and decoded once, and then 3145728 bytes are copied into a second allocation of the same size.

I want to check and decode in a single pass that writes straight into the vector. A table with 256 entries, computed at compile time from the alphabet, gives the six bits for each character, or a marker with the high bit set for a foreign one. The loop takes four characters at a time, looks up their values, and ORs them into `seen`. If the marker bit is set in `seen` after the loop, the text is refused.

A smaller step would be to keep GLib and call its incremental decoder on the vector's storage. That would remove the copy, but GLib's decoder skips unknown characters, as the present comment says, so a separate check would still be required. Since a table lookup already produces both the validity and the value, doing the two jobs together is the natural form. The loop is also short enough to review by eye.

The results must match what GLib produces today, including for odd text that passes the present check. The padding sign is accepted in any position, because the check only looks at set membership and at a length divisible by four. As I know GLib's decoder, it counts padding as zero bits, always writes the first byte of a group, writes the second unless the third character is `=`, and writes the third unless the fourth character is `=`. I keep exactly that rule and do not tighten the input format, because refusing such text would be a change in behaviour and not an optimisation.

Two inputs show the equivalence. `TWFu` has the values 19, 22, 5 and 46, which make the bytes 77, 97 and 110, and both the present and the new code give those three. `TQ==` gives the single byte 77: the vector starts with room for three bytes and is cut to one after the loop. `TWF` has three characters, so it is refused today for its length, and the new function refuses it before it allocates anything.

Empty text deserves its own look, because the present code treats it specially: it skips the decoder and builds the vector from an empty range. In the new function a length of zero passes the length test, the loop does not run, and the vector stays empty. The body therefore still holds the bytes alternative and not JSON, and the special branch can go. A null result from `jsc_value_to_string` is still treated as empty text.

There is one trade-off on refused messages. Today the search stops at the first foreign character, while the new loop runs to the end and then looks at `seen`. Testing inside the loop would add a branch per group to every valid message in order to speed up a case that the injected script should never produce. The error text stays `message bytes are not base64 text`, and the partly filled vector is a local that is dropped, so nothing of it reaches the caller.

Sizing the vector with `resize` zero-fills it before the loop overwrites it. I accept that, because it is one linear fill that costs far less than the search it replaces, and it lets the loop write through a plain pointer. The pointer cannot run past the end, since each group of four characters writes at most three bytes and the vector has room for exactly three per group.

On the page side, `toBase64` builds a binary string in pieces of 0x8000 bytes through `String.fromCharCode.apply` and gives the whole string to `btoa`. Newer JavaScriptCore versions have `Uint8Array.prototype.toBase64`, which encodes the bytes directly. By default it uses the standard alphabet and keeps the padding, so the text is the same as from `btoa`. I read the method once when the script starts, so that a page which later replaces it on the prototype does not affect the bridge. Engines without it keep the existing loop.

The scripts that go back to the page have a milder form of the same problem. `settle_script` and `dispatch_script` serialise the value into one string and pass it to `fmt::format`, which writes into its own growing buffer and then copies the result into the returned string. Events such as `mic-level` are probably frequent, and replies can be long. A small helper that adds up the lengths, reserves once and appends each piece leaves a single copy of the serialised text.

The script texts have to remain identical, since tests compare them literally. With id 7, `false` and the text `Command nope not found`, the pieces join to `window.__SORVI_IPC__.settle(7, false, "Command nope not found");`, which is what the format string gives today. The values still pass through `js_literal`, so the escaping does not change. The temporary strings live until the end of the return statement, so the views handed to the helper stay valid while it copies them. The format library then has no use left in these functions, so its include can go too; the build will show whether anything else needed it.

A test should pin the decoder through `read_bridge_message`, because the decoder itself stays private to this file. Useful cases are bodies of zero, one, two and three bytes, a body with all 256 byte values, and a longer one whose length is not a multiple of three. Refusals should cover a wrong length, a foreign ASCII character in the last group, and a non-ASCII character. A text with padding in the middle, such as `TQ=A`, should give the bytes 77 and 0, so that the agreement with GLib is recorded and not merely assumed.

@@ -8,9 +8,11 @@
  */
 #include "shell/gtk/bridge.hpp"
 
+#include <array>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+
 #include <jsc/jsc.h>
 
 namespace sorvi::shell::gtk {
@@ -26,8 +28,12 @@
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
+  // Newer engines encode bytes themselves, without the detour over a binary string. The method is
+  // read once, before any page code runs, so a later change of the prototype has no effect here.
+  var nativeToBase64 = Uint8Array.prototype.toBase64;
 
   function toBase64(bytes) {
+    if (typeof nativeToBase64 === "function") return nativeToBase64.call(bytes);
     var text = "";
     for (var i = 0; i < bytes.length; i += 0x8000)
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -89,9 +95,26 @@
 })();
 )JS";
 
-// The padding sign is part of the set because padded text must pass the character check too.
+// A character's position is the six-bit value it stands for.
 constexpr std::string_view kBase64Alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks characters outside the alphabet. The bit lies above the six value bits, so it survives
+// when the values of many characters are ORed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// One entry per byte value, so that checking and decoding a character is a single lookup.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    // Padded text must pass the character check too; the padding sign counts as zero bits.
+    values[static_cast<unsigned char>('=')] = 0;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
 
 // JavaScript numbers hold integers exactly up to 2^53.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
@@ -109,6 +132,50 @@
 
 bool has_property(JSCValue* object, const char* name) { return jsc_value_object_has_property(object, name); }
 
+// Checks and decodes base64 text in one pass, straight into `out`. Returns false when the length
+// is not a multiple of four or a character is foreign; `out` is then of no use. "TWFu" has four
+// characters and decodes to three bytes; "TWF" is refused for its length.
+//
+// Padding is treated as GLib's decoder treats it: a group always gives its first byte, and a
+// padding sign in third or fourth place drops the second or third byte of that group, wherever
+// in the text the group stands.
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+    if (text.size() % 4 != 0) return false;
+    // Room for three bytes per group; the surplus that padding leaves is cut off at the end.
+    out.resize(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = from + text.size();
+    // Collects the marker bit of every character. It is tested once after the loop, which keeps
+    // the loop free of a branch that valid text never takes.
+    std::uint32_t seen = 0;
+    for (; from != end; from += 4) {
+        const std::uint32_t a = kBase64Values[from[0]];
+        const std::uint32_t b = kBase64Values[from[1]];
+        const std::uint32_t c = kBase64Values[from[2]];
+        const std::uint32_t d = kBase64Values[from[3]];
+        seen |= a | b | c | d;
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(bits >> 16);
+        if (from[2] != '=') *to++ = static_cast<std::uint8_t>(bits >> 8);
+        if (from[3] != '=') *to++ = static_cast<std::uint8_t>(bits);
+    }
+    if (seen & kNotBase64) return false;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return true;
+}
+
+// Joins the pieces of a script in a string allocated once at its final size, so a long JSON text
+// is copied a single time.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
 }  // namespace
 
 std::string_view bridge_user_script() { return kUserScript; }
@@ -123,13 +190,14 @@
 // the text "ok" the result is window.__SORVI_IPC__.settle(7, true, "ok"); the page forgets the id
 // on the first settle and ignores a repeat.
 std::string settle_script(std::int64_t id, bool ok, const Json& value) {
-    return fmt::format("window.__SORVI_IPC__.settle({}, {}, {});", id, ok ? "true" : "false", js_literal(value));
+    return concat({"window.__SORVI_IPC__.settle(", std::to_string(id), ok ? ", true, " : ", false, ",
+                   js_literal(value), ");"});
 }
 
 // The event name is quoted as a literal as well, so a quote or backslash in it cannot end the
 // string early.
 std::string dispatch_script(const std::string& event, const Json& payload) {
-    return fmt::format("window.__SORVI_IPC__.dispatch({}, {});", js_literal(Json(event)), js_literal(payload));
+    return concat({"window.__SORVI_IPC__.dispatch(", js_literal(Json(event)), ", ", js_literal(payload), ");"});
 }
 
 // Checks run in the order id, command, body, and the first failure decides the error text. An
@@ -159,23 +227,13 @@
         JscRef bytes(jsc_value_object_get_property(message, "bytes"));
         if (!bytes.value || !jsc_value_is_string(bytes.value)) return err("message bytes are not base64 text");
         gchar* encoded = jsc_value_to_string(bytes.value);
-        const std::string_view text(encoded ? encoded : "");
-        // GLib's decoder skips characters it does not know instead of failing, so the text is
-        // checked beforehand. "TWFu" has four characters and decodes to three bytes; "TWF" is
-        // refused for its length.
-        const bool valid = text.size() % 4 == 0 && text.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
-        if (!valid) {
-            g_free(encoded);
-            return err("message bytes are not base64 text");
-        }
-        gsize length = 0;
-        // Empty text is a valid empty body. Decoding is skipped, data stays null with length 0,
-        // and the vector is built from an empty range, so the body still holds bytes rather than
-        // JSON.
-        guchar* data = text.empty() ? nullptr : g_base64_decode(encoded, &length);
+        // Empty text is a valid empty body. It decodes to an empty vector, so the body still holds
+        // bytes rather than JSON.
+        std::vector<std::uint8_t> decoded;
+        const bool valid = decode_base64(encoded ? encoded : "", decoded);
         g_free(encoded);
-        out.body = std::vector<std::uint8_t>(data, data + (data ? length : 0));
-        g_free(data);
+        if (!valid) return err("message bytes are not base64 text");
+        out.body = std::move(decoded);
         return out;
     }
 
